The header comment of the cubic and Lanczos tests promises that every build is compared with the generic one, but no test does this across the scaling cases. The formula checks run only the generic build, so the SIMD builds could share a wrong result unnoticed. The float Lanczos bound is also computed from the 16-bit range, which makes it far too wide, and the SSE3 float Lanczos result is skipped when the vector builds are compared. Hold each available build to the formulas and to the generic result, within bounds that fit each sample type.

The comment at the top of the file says that the tests check every build against the generic one. The code below it does less. `CheckGenericAgainstFormula` passes `kResizeLevelGeneric` to `RunCase`, so the double-precision references are only ever applied to the generic build. The SSE2, SSE3 and SSSE3 builds are compared with one another, and that comparison says nothing about whether the values they agree on are right.

The gap matters because these three builds share one evaluation, as the comment above `VectorBuildsGiveIdenticalResults` says. A mistake in that shared evaluation would give identical wrong bytes in all of them, and `memcmp` would be satisfied. The SSE build does not take part in that comparison at all. Other tests do run all the builds, but probably on narrower inputs than the `kCases` list, which covers regions, reductions and enlargements.

There is a second weakness in the tolerance itself. `top` is 255 only when `sizeof(T) == 1`, so float samples get 65535, and the Lanczos bound of `0.002 * top` comes to 131.07 for them. `Pattern` probably scales only the 16-bit samples up, which leaves the float samples on the 8-bit scale. On that scale a bound of 131.07 is about half the range. The comment speaks of 0.2 % of the full scale, so the code does not do what the comment describes.

Take a float Lanczos sample whose reference is 100 and suppose that the build returns 200. The difference is 100, which is below 131.07, so the present check accepts it. With a full scale of 255 for float samples the bound becomes 0.51, and the same result fails. The 16-bit bound stays at 131.07, because 65535 really is the full scale there, and the 8-bit bound stays at one level.

I put the full scale into a small variable template, `kFullScale`, next to `Pattern`, because the right value depends on how the samples are made and not on the check. The formula check then uses it for clamping the integer references and, through the tolerance, for the Lanczos bound. The clamping does not change for 8-bit and 16-bit samples, since their maxima are still 255 and 65535.

The formula check becomes `CheckAgainstFormula`, which takes the level as a parameter. I prefer this to a second copy for the SIMD builds, since the cases, the layouts and the reference are the same and only the allowed error differs. The two existing generic tests keep their names and pass `kResizeLevelGeneric`. A new test runs the remaining levels for both kinds and all three sample types, and it skips a level that the processor does not offer, as the other loops do. A `SCOPED_TRACE` names the level when something fails.

The allowed error has to depend on the level. `ResizeInternal.h` describes the generic kernels as double precision and the SSE ones as single precision, and the vector form multiplies by a rounded 1/3. The generic cubic therefore keeps 1e-3 for float samples and one level for 16-bit samples. The other builds get 1e-2 and two levels. On samples up to 255, single-precision rounding in a few products and sums should amount to some ten-thousandths, so 1e-2 leaves room without hiding a wrong weight or a wrong tap.

For Lanczos the formula alone is not a sharp test, even with the scale corrected. The weights come from a table that is interpolated linearly, and its error is what forces the 0.2 % allowance. A 16-bit result that is 100 levels off would still pass at 131.07. The generic build is the better yardstick here, because `ResizeInternal.h` declares a single kernel table, so the builds probably all read it and the interpolation error cancels out between them.

That is why I also add `CheckAgainstGeneric`. It runs the generic build and the other build on the same source and compares them within one level for 8-bit samples, two levels for 16-bit samples and 1e-2 for float samples. The 16-bit result that is 100 levels away from the generic one now fails by a wide margin. I keep the formula check as well, since a comparison between builds cannot find an error that they have in common.

The comparison needs some care with the layout of three channels at a pixel step of four. The fourth destination sample does not belong to the image, and I do not want to assert what each build does with it. `WorstDifference` therefore walks rows, columns and the channels in use, and ignores the rest. Both checks pass over sources with fewer than four rows, because those fall back to another kind and neither the cubic nor the Lanczos formula describes their result.

The comparison of the vector builds has a hole of its own. It continues past the SSE3 build whenever the kind is Lanczos and the samples are float, because that build evaluates its edge columns in double precision and cannot be expected to give the same bytes. Not giving the same bytes is no reason to skip the run. I run it and require it to stay within 2e-3 of the SSE2 result, which is tighter than the bound against the generic build. The byte comparison remains in force for every other combination.

The interior driver test has the same blind spot on a smaller scale. It compares the interior and edge drivers of one level with each other, so both may be wrong together. If the two drivers give 40 where the generic edge driver gives 60, the present assertion sees a difference of 0 and passes. I keep the generic edge result, which is computed first because the level loop starts at the generic build, and require each level's edge result to be within one level of it. In the same example the difference is then 20 and the assertion fails.

Keeping that result needs a vector declared outside the level loop, for each channel count. The same float weights, offsets and source go into each driver, so only the arithmetic differs, and one level of 8-bit rounding is enough. The existing assertion between the interior and edge drivers stays unchanged.

Nothing here touches the resizer, and the existing checks are kept or made stricter. The one result that becomes stricter for the generic build is float Lanczos, where the bound drops from 131.07 to 0.51. I expect it to hold, because the comment puts the table error at about 1.4e-4 per weight, and the 16-bit samples already have to meet the same relative bound.

The comments have to follow. The header should say that every build meets both the formulas and the generic build, and should also mention the comparison among the vector builds. The explanation of the tolerances moves to the function that computes them and states the separate allowance for single precision. On a processor that offers only the generic build the new loops have nothing to run, so the added coverage depends on the machine, as it already does for the existing loops over the levels.

@@ -1,5 +1,6 @@
-// Cubic and Lanczos-3 scaling: the generic build against references computed here from the
-// interpolation formulas, every build against the generic one, and Pillow's Lanczos filter.
+// Cubic and Lanczos-3 scaling: every build against references computed here from the interpolation
+// formulas, every build against the generic one, the vector builds against each other, and
+// Pillow's Lanczos filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,10 @@
     std::vector<T> src, dst;
     int32_t srcStep, dstStep, dstW, dstH;
 };
+
+// The full scale of the pattern's samples; float samples use the 8-bit scale.
+template <class T>
+constexpr double kFullScale = sizeof(T) == 2 ? 65535.0 : 255.0;
 
 // A smooth pattern with some detail; 16-bit samples span the whole range.
 template <class T>
@@ -171,24 +176,53 @@
     return io;
 }
 
-// The generic build against the formula: 8-bit samples within one level (rounded half up and
-// clamped); cubic 16-bit samples within one level and float samples within 1e-3. Lanczos weights
-// come from a table sampled every 0.01 and interpolated linearly, whose error (at most 0.01^2/8
-// times the kernel's second derivative, about 1.4e-4 per weight) allows 16-bit and float
-// results 0.2 % of the full scale.
-template <class T>
-void CheckGenericAgainstFormula(int32_t kind)
-{
+// The largest difference between two results of one case, over the channels in use.
+template <class T>
+double WorstDifference(const Sampled<T>& a, const Sampled<T>& b, int32_t channels, int32_t pixelStep)
+{
+    double worst = 0;
+    for (int32_t y = 0; y < a.dstH; ++y)
+        for (int32_t x = 0; x < a.dstW; ++x)
+            for (int32_t c = 0; c < channels; ++c) {
+                const size_t i = (static_cast<size_t>(y) * a.dstW + x) * pixelStep + c;
+                worst = std::max(worst, std::fabs(double(a.dst[i]) - double(b.dst[i])));
+            }
+    return worst;
+}
+
+// How far a build may be from the formula: 8-bit samples one level (rounded half up and clamped).
+// Cubic 16-bit samples one level and float samples 1e-3 in the generic build's double precision,
+// two levels and 1e-2 in the single precision of the other builds. Lanczos weights come from a
+// table sampled every 0.01 and interpolated linearly, whose error (at most 0.01^2/8 times the
+// kernel's second derivative, about 1.4e-4 per weight) allows 16-bit and float results 0.2 % of
+// the full scale.
+template <class T>
+double FormulaTolerance(uint32_t level, int32_t kind)
+{
+    if (sizeof(T) == 1)
+        return 1.0;
+    if (kind == kResizeLanczos)
+        return 0.002 * kFullScale<T>;
+    if (std::is_floating_point_v<T>)
+        return level == kResizeLevelGeneric ? 1e-3 : 1e-2;
+    return level == kResizeLevelGeneric ? 1.0 : 2.0;
+}
+
+// One build against the formula, over every case that runs the kind itself.
+template <class T>
+void CheckAgainstFormula(uint32_t level, int32_t kind)
+{
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     for (const Case& k : kCases) {
         if (k.srcH < 4)
             continue;  // falls back to another kind
         for (auto [channels, pixelStep] : {std::pair{1, 1}, {3, 3}, {3, 4}, {4, 4}}) {
             Image image;
             Sampled<T> io = MakeSampled<T>(k, pixelStep, &image, channels);
-            ASSERT_EQ(RunCase(kResizeLevelGeneric, k, channels, pixelStep, kind, io), kResizeNoError);
-            const double top = sizeof(T) == 1 ? 255 : 65535;
+            ASSERT_EQ(RunCase(level, k, channels, pixelStep, kind, io), kResizeNoError);
+            const double top = kFullScale<T>;
             const bool isFloat = std::is_floating_point_v<T>;
-            const double tolerance = sizeof(T) == 1 ? 1.0 : kind == kResizeCubic ? (isFloat ? 1e-3 : 1.0) : 0.002 * top;
+            const double tolerance = FormulaTolerance<T>(level, kind);
             double worst = 0;
             for (int32_t y = 0; y < io.dstH; ++y)
                 for (int32_t x = 0; x < io.dstW; ++x)
@@ -209,16 +243,65 @@
 
 TEST(ResizeCubicLanczos, GenericCubicFollowsTheLagrangeFormula)
 {
-    CheckGenericAgainstFormula<uint8_t>(kResizeCubic);
-    CheckGenericAgainstFormula<uint16_t>(kResizeCubic);
-    CheckGenericAgainstFormula<float>(kResizeCubic);
+    CheckAgainstFormula<uint8_t>(kResizeLevelGeneric, kResizeCubic);
+    CheckAgainstFormula<uint16_t>(kResizeLevelGeneric, kResizeCubic);
+    CheckAgainstFormula<float>(kResizeLevelGeneric, kResizeCubic);
 }
 
 TEST(ResizeCubicLanczos, GenericLanczosFollowsTheSincFormula)
 {
-    CheckGenericAgainstFormula<uint8_t>(kResizeLanczos);
-    CheckGenericAgainstFormula<uint16_t>(kResizeLanczos);
-    CheckGenericAgainstFormula<float>(kResizeLanczos);
+    CheckAgainstFormula<uint8_t>(kResizeLevelGeneric, kResizeLanczos);
+    CheckAgainstFormula<uint16_t>(kResizeLevelGeneric, kResizeLanczos);
+    CheckAgainstFormula<float>(kResizeLevelGeneric, kResizeLanczos);
+}
+
+TEST(ResizeCubicLanczos, SimdBuildsFollowTheFormulas)
+{
+    for (uint32_t level = kResizeLevelSse; level < kResizeLevelCount; ++level) {
+        if (!ResizeCubicLanczosLevelAvailable(level))
+            continue;
+        for (int32_t kind : {kResizeCubic, kResizeLanczos}) {
+            CheckAgainstFormula<uint8_t>(level, kind);
+            CheckAgainstFormula<uint16_t>(level, kind);
+            CheckAgainstFormula<float>(level, kind);
+        }
+    }
+}
+
+// One build against the generic one. The error of the Lanczos table is common to both and drops
+// out, so only single-precision rounding remains: 8-bit samples within one level, 16-bit samples
+// within two and float samples within 1e-2, for Lanczos far closer than the formula can tell.
+template <class T>
+void CheckAgainstGeneric(uint32_t level, int32_t kind)
+{
+    const double tolerance = sizeof(T) == 1 ? 1.0 : sizeof(T) == 2 ? 2.0 : 1e-2;
+    for (const Case& k : kCases) {
+        if (k.srcH < 4)
+            continue;  // falls back to another kind
+        for (auto [channels, pixelStep] : {std::pair{1, 1}, {3, 3}, {3, 4}, {4, 4}}) {
+            Image image;
+            Sampled<T> want = MakeSampled<T>(k, pixelStep, &image, channels);
+            Sampled<T> got = want;
+            ASSERT_EQ(RunCase(kResizeLevelGeneric, k, channels, pixelStep, kind, want), kResizeNoError);
+            ASSERT_EQ(RunCase(level, k, channels, pixelStep, kind, got), kResizeNoError);
+            EXPECT_LE(WorstDifference(got, want, channels, pixelStep), tolerance)
+                << "level " << level << " kind " << kind << " size " << sizeof(T) << " channels " << channels << "/"
+                << pixelStep << " src " << k.srcW << "x" << k.srcH << " f " << k.fx << "," << k.fy;
+        }
+    }
+}
+
+TEST(ResizeCubicLanczos, SimdBuildsMatchTheGenericBuild)
+{
+    for (uint32_t level = kResizeLevelSse; level < kResizeLevelCount; ++level) {
+        if (!ResizeCubicLanczosLevelAvailable(level))
+            continue;
+        for (int32_t kind : {kResizeCubic, kResizeLanczos}) {
+            CheckAgainstGeneric<uint8_t>(level, kind);
+            CheckAgainstGeneric<uint16_t>(level, kind);
+            CheckAgainstGeneric<float>(level, kind);
+        }
+    }
 }
 
 // A factor of 1 puts every destination sample on a source sample: the cubic positions -1, 0, 1
@@ -277,11 +360,15 @@
                     Sampled<T> ref = MakeSampled<T>(k, pixelStep, &image, channels);
                     ASSERT_EQ(RunCase(kResizeLevelSse2, k, channels, pixelStep, kind, ref), kResizeNoError);
                     for (uint32_t level : {kResizeLevelSse3, kResizeLevelSsse3}) {
-                        if (level == kResizeLevelSse3 && kind == kResizeLanczos && std::is_floating_point_v<T>)
-                            continue;
                         Sampled<T> got = ref;
                         std::fill(got.dst.begin(), got.dst.end(), T(0));
                         ASSERT_EQ(RunCase(level, k, channels, pixelStep, kind, got), kResizeNoError);
+                        if (level == kResizeLevelSse3 && kind == kResizeLanczos && std::is_floating_point_v<T>) {
+                            // Edge columns in double precision: close, but not the same bytes.
+                            EXPECT_LE(WorstDifference(got, ref, channels, pixelStep), 2e-3)
+                                << channels << "/" << pixelStep << " src " << k.srcW << "x" << k.srcH;
+                            continue;
+                        }
                         EXPECT_EQ(std::memcmp(got.dst.data(), ref.dst.data(), ref.dst.size() * sizeof(T)), 0)
                             << "level " << level << " kind " << kind << " size " << sizeof(T) << " " << channels << "/"
                             << pixelStep << " src " << k.srcW << "x" << k.srcH;
@@ -363,6 +450,7 @@
             b = static_cast<float*>(ResizeAlignedAlloc32_Generic((dw + 4) * channels));
         const uint8_t* origin = src.data() + static_cast<size_t>(roiY) * step + roiX * channels;
         const int32_t slot = channels == 1 ? 3 : 0;
+        std::vector<uint8_t> genericEdge;  // set by the first level, which is always available
         for (uint32_t level = 0; level < kResizeLevelCount; ++level) {
             if (!ResizeCubicLanczosLevelAvailable(level))
                 continue;
@@ -372,8 +460,12 @@
                                          channels);
             tables[level]->interior[slot](origin, interior.data(), step, dw * channels, dw, dh, rows.data(),
                                           cols.data(), rowW.data(), colW.data(), buffers, channels, channels);
-            for (size_t i = 0; i < edge.size(); ++i)
+            if (level == kResizeLevelGeneric)
+                genericEdge = edge;
+            for (size_t i = 0; i < edge.size(); ++i) {
                 ASSERT_LE(std::abs(int(edge[i]) - int(interior[i])), 1) << "level " << level << " at " << i;
+                ASSERT_LE(std::abs(int(edge[i]) - int(genericEdge[i])), 1) << "level " << level << " at " << i;
+            }
         }
         for (auto& b : buffers)
             ResizeAlignedFree(b);
